The two slots that open the folder dialogs, `openReportsDirsSettingsDialog` and `openDebugDirsSettingsDialog`, repeat the same steps. Each checks whether its dialog exists, creates it with its titles if not, and then runs it over its own list. The rule that a dialog is created once and reused is therefore written twice and could drift apart. Please keep that rule in one place, so that each slot states just its wording, its list and what follows a confirmed choice. The user must notice no difference: titles, translations, dialog reuse and the handling of a cancelled dialog stay as they are.

Both slots follow the same pattern today. `openReportsDirsSettingsDialog` tests `reportDirsDialog`, fills it from `createDirsDialog` when it is null, and passes it to `runDirsDialog`. `openDebugDirsSettingsDialog` does the same with `debugDirsDialog`. Up to the confirmed choice, only three titles, one pointer and one list differ between them. The null check and the assignment are copied, and `runDirsDialog` silently relies on every caller having done both first, because its first statement calls `setDirs` on the pointer it receives.

I want `runDirsDialog` to own the whole life of an opening: create the dialog if there is none, load the list, place the window and run it. For that it has to store the new dialog in the member of `MainWindow`, so the parameter becomes a reference to the pointer, `ChooseDirsDialog *&dialog`. Once creation happens there, `createDirsDialog` has no separate purpose, and its three setter calls can move into the null branch. The precondition then disappears, since a null pointer becomes a valid argument that means the dialog has not been opened yet.

The titles need a form in which to travel. Three more `QString` parameters beside the dialog, the list and the anchor would make six, and three adjacent strings are easy to swap without the compiler noticing. I prefer a small struct, `DirsDialogTitles`, with the members `chooser`, `window` and `list`, so that the helper reads `titles.window` where it sets the window title. I could also keep `createDirsDialog` and hand `runDirsDialog` a callable that invokes it, but that adds indirection and leaves each slot with about as much text as now. The `tr()` calls have to stay in the two `MainWindow` slots, because moving them into a free function would lose the class's translation context.

One detail does change inside: the three `tr()` calls now run on every opening, whereas today they run only when the dialog is created. The cost is three lookups per user action, which is negligible. The results are used only in the null branch, so an existing dialog keeps the titles it was given first, exactly as at present. I say so in the comment above the function, because a reader might otherwise expect new titles to reach an old dialog. The dialog is still constructed without a parent. I leave that alone, because `MainWindow` probably deletes both dialogs itself and ownership is not part of this task.

Take a first opening of the reports dialog, with `reportDirsDialog` null and `reportDirs` holding `/srv/reports`. Today the slot creates the dialog with the window title "Selecting additional directories", stores it, and the helper then loads `/srv/reports`. With the new code the slot passes the null pointer, and the helper creates the dialog with that same title, stores it through the reference and loads the same list. On a second opening the pointer is not null in either version, so the same object is reused and only `setDirs` refreshes its content.

The order matters in one respect. `exec()` blocks while the dialog is open, and code that runs meanwhile, such as a test driven by a timer through the friend class `MainWindowAccess`, may look at `reportDirsDialog`. A helper that returned the new dialog only at the end would leave the member null during that time. Writing through the reference before `setDirs` and `exec()` keeps the member valid as early as it is needed.

A test should open each dialog twice and check that the pointer is the same both times and that the window title is the expected one for that dialog, which would also catch the window title being swapped with another. It should also reject the reports dialog and check that `reportDirs` is unchanged, since the slot returns as soon as `runDirsDialog` reports false. For the debug dialog, a rejection should likewise leave `debugModuleDirs` as it was and not lead to `fillDebugModules`.

@@ -9,10 +9,26 @@
 #include <QMessageBox>
 
 namespace {
+// The words that tell one folder dialog from another.
+struct DirsDialogTitles
+{
+    QString chooser;
+    QString window;
+    QString list;
+};
+
+// Creates the dialog on its first use and keeps it in dialog; titles are read only then.
 // The dialog edits a copy: the caller's list changes only when the user confirms. Blank entries
 // (an entry edited down to nothing) name no folder and would be read as the working directory.
-bool runDirsDialog(ChooseDirsDialog *dialog, QStringList &dirs, const QWidget *anchor)
+bool runDirsDialog(ChooseDirsDialog *&dialog, const DirsDialogTitles &titles, QStringList &dirs,
+                   const QWidget *anchor)
 {
+    if (!dialog) {
+        dialog = new ChooseDirsDialog;
+        dialog->setChooserTitle(titles.chooser);
+        dialog->setWindowTitle(titles.window);
+        dialog->setListTitle(titles.list);
+    }
     dialog->setDirs(dirs);
     WindowPlacement::placeOver(dialog, anchor);
     if (dialog->exec() != QDialog::Accepted)
@@ -24,25 +40,14 @@
     dirs.removeDuplicates();
     return true;
 }
-
-ChooseDirsDialog *createDirsDialog(const QString &chooserTitle, const QString &windowTitle,
-                                   const QString &listTitle)
-{
-    auto *dialog = new ChooseDirsDialog;
-    dialog->setChooserTitle(chooserTitle);
-    dialog->setWindowTitle(windowTitle);
-    dialog->setListTitle(listTitle);
-    return dialog;
-}
 } // namespace
 
 void MainWindow::openReportsDirsSettingsDialog()
 {
-    if (!reportDirsDialog)
-        reportDirsDialog = createDirsDialog(tr("Choose a directory with reports"),
-                                            tr("Selecting additional directories"),
-                                            tr("List of additional directories with reports"));
-    if (!runDirsDialog(reportDirsDialog, reportDirs, this))
+    const DirsDialogTitles titles{tr("Choose a directory with reports"),
+                                  tr("Selecting additional directories"),
+                                  tr("List of additional directories with reports")};
+    if (!runDirsDialog(reportDirsDialog, titles, reportDirs, this))
         return;
 
     if (reportDirs.contains(Kro::MainReportDir))
@@ -57,10 +62,9 @@
 
 void MainWindow::openDebugDirsSettingsDialog()
 {
-    if (!debugDirsDialog)
-        debugDirsDialog = createDirsDialog(tr("Choose a directory with debug modules"),
-                                           tr("Selecting directories with modules"),
-                                           tr("List of directories with debug modules"));
-    if (runDirsDialog(debugDirsDialog, debugModuleDirs, this))
+    const DirsDialogTitles titles{tr("Choose a directory with debug modules"),
+                                  tr("Selecting directories with modules"),
+                                  tr("List of directories with debug modules")};
+    if (runDirsDialog(debugDirsDialog, titles, debugModuleDirs, this))
         fillDebugModules();
 }
